`basis_reduces_to_zero` works degree by degree only when the basis and all members are homogeneous. A single member with terms of several degrees puts every member into one common layout and monomial table, even when the basis itself is homogeneous. Large membership checks then hold all degrees in memory at once.

When the basis is homogeneous, members of mixed degree should also be checked one degree at a time, with no degree's layout carrying the monomials of another. A basis that is not homogeneous must be handled as it is today, and the answers must stay the same.

The function already knows that a homogeneous basis lets each degree be reduced on its own. It computes one flag, `homogeneous`, from the basis and the members together, and files each nonzero member in `by_degree` under its total degree when the flag is true and under 0 when it is false. With the flag false there is at most one key, so `by_degree.size() < 2` holds and everything goes to `members_reduce_to_zero` in a single layout.

The condition on the members is stricter than the mathematics requires. The ideal of a homogeneous basis contains a polynomial exactly when it contains each of its homogeneous components. Multiplying a homogeneous basis element by a monomial gives a row of one degree, so reducing the degree 4 terms of a member never touches its degree 3 terms. Only the basis has to be homogeneous; a mixed member can be cut into its components, and each component treated as a homogeneous member.

Take the variables x and y, the basis x^2, y^3 and the single member x^3 + x*y^3 + x^2, whose terms have degrees 3, 4 and 2. Today `homogeneous_poly` is false for this member, the member is filed under 0, and one layout holds the monomials of all three degrees. With the new code the member yields three parts under the keys 4, 3 and 2, and each gets a layout of its own. Every term is divisible by a basis element, so both ways answer true.

With x^3 + y as the member, today's single row leaves y as a remainder and the answer is false. The new code reduces x^3 to zero in degree 3 and finds in degree 1 that y does not vanish, so the answer is false again. One failing component is enough, because components of different degrees cannot cancel each other.

I record a component as a `DegreePart`: a pointer to its member and the positions of the terms that belong to the degree. An empty position list means the whole member, so a homogeneous member is passed on by pointer as it is now and nothing of it is copied. For a mixed member, `add_parts` walks the terms once to collect the positions and files them under their degrees.

The simpler alternative is to split every mixed member into separate polynomials up front. That would copy all terms of all mixed members, exponent vectors and rational coefficients included, before the first layout exists. Saving memory is the point of going by degree, so I keep only an index per term and let `lay_out` copy the terms of one degree when a worker builds that degree.

`component_of` copies the terms in the order of their positions, which ascend because they are collected in one forward walk. A `Poly` stores its terms in ascending lex order, and a subsequence of a sorted list is still sorted, so `from_sorted_terms` is the right constructor and no second sort is needed. It sets the block size to 0, so I set the member's value afterwards, which lets a component carry the same order description as the member it comes from.

The copied components live only inside `lay_out`. `LaidOutReduction` is documented as owning its table, its layout and its integer rows, so the rational copies can go once its constructor returns. Inside `lay_out`, `members` holds addresses into `components`; the `reserve` for the number of parts ensures that no reallocation invalidates them.

The position lists do not need to last for the whole run either. `parts_reduce_to_zero` takes the map by value and moves each degree's parts into `groups`, and a worker that starts a build moves the parts out again while it still holds the lock. They are freed at the end of that worker's turn of the loop. Several workers may copy terms of the same member at once; this only reads the member, and copying a `Rational` does not fill its caches.

The sharing of work among threads keeps its rules. `items` now counts parts instead of members, which is the right number for `task_count` because each part becomes one row. The map still uses `std::greater<>`, so the largest degree comes first, as the existing comment about the workers says. I give this code a function of its own because `basis_reduces_to_zero` would otherwise mix the question of what belongs to a degree with the question of which thread does it.

A basis that is not homogeneous must never take the new path. With the basis x^2 - 1, the member x^3 - x is x times the basis element and lies in the ideal, but neither x^3 nor x does. Splitting it would turn a correct true into false. The test on the basis therefore guards the whole grading step, and all other input falls through to the single layout. The same happens when the members have only one degree between them, or are all zero.

There is a cost. Each layout is built from the complete basis, so a member spread over many degrees probably causes the basis to be converted once per degree. I considered putting neighbouring degrees with few terms into one layout, but the number of terms says little about a layout's size: a single monomial of high degree can pull in many pivot rows. Homogeneous members of many degrees already pay this price today, so I keep one layout per degree.

Errors should come out as before. The first layout built is that of the largest degree, so a total degree above 65535 should still raise Error 300 there, and an order that is not a well-ordering should still raise Error 400 from the first layout. The ideal operations pass a basis called `hom_graded`, which is probably homogeneous, so they are the likely beneficiary whenever their members have mixed degrees.

The tests for `basis_reduces_to_zero` compare its answer with a known `in_ideal` value, which suits this well. I would add a mixed member inside the ideal, mixed members where only the highest or only the lowest component lies outside it, a mixed member next to a homogeneous one that shares a degree with it, and a zero member among mixed ones. The pair x^2 - 1 and x^3 - x should be there too, because it fails as soon as someone splits members under a basis that is not homogeneous.

@@ -66,6 +66,41 @@
     });
 }
 
+// What one member has in one degree: the terms at the given positions
+// (ascending), or the whole member, when it is homogeneous, with none listed.
+struct DegreePart {
+    const PolyQ* member;
+    std::vector<std::size_t> terms;
+};
+
+// The parts of all members under their degrees, largest degree first.
+using PartsByDegree = std::map<std::uint64_t, std::vector<DegreePart>, std::greater<>>;
+
+// Files the homogeneous components of f. Pre: f is not zero.
+void add_parts(PartsByDegree& by_degree, const PolyQ& f) {
+    if (homogeneous_poly(f)) {
+        by_degree[f.total_degree()].push_back({&f, {}});
+        return;
+    }
+    std::map<std::uint64_t, std::vector<std::size_t>> positions;
+    const auto& terms = f.terms();
+    for (std::size_t i = 0; i < terms.size(); ++i) positions[terms[i].exponents.total_degree()].push_back(i);
+    for (auto& [degree, at] : positions) by_degree[degree].push_back({&f, std::move(at)});
+}
+
+// The listed terms of a part as a polynomial of their own, with the variable
+// list and the order of the member.
+PolyQ component_of(const DegreePart& part) {
+    const PolyQ& f = *part.member;
+    PolyQ::TermList terms;
+    terms.reserve(part.terms.size());
+    // Ascending positions keep the terms in their stored order.
+    for (std::size_t at : part.terms) terms.push_back(f.terms()[at]);
+    PolyQ component = PolyQ::from_sorted_terms(f.variables(), f.order_code(), f.parameter(), std::move(terms));
+    component.set_block_size(f.block_size());
+    return component;
+}
+
 // `more` bytes on top of what the command's memory account holds keep it
 // within half its limit.
 bool fits_in_half_of_limit(std::uint64_t more) {
@@ -73,34 +108,38 @@
     return account.limit == 0 || account.used.load(std::memory_order_relaxed) + more < account.limit / 2;
 }
 
-}  // namespace
-
-bool basis_reduces_to_zero(const std::vector<PolyQ>& basis, const std::vector<PolyQ>& members) {
-    if (basis.empty())
-        return std::all_of(members.begin(), members.end(), [](const PolyQ& f) { return f.is_zero(); });
-    // With a homogeneous basis, a homogeneous member of degree d is reduced by
-    // pivot rows of degree d alone: each degree then gets a layout (and a
-    // monomial table) of its own.
-    std::map<std::uint64_t, std::vector<const PolyQ*>, std::greater<>> by_degree;
-    const bool homogeneous = std::all_of(basis.begin(), basis.end(), homogeneous_poly) &&
-                             std::all_of(members.begin(), members.end(), homogeneous_poly);
-    for (const PolyQ& f : members)
-        if (!f.is_zero()) by_degree[homogeneous ? f.total_degree() : 0].push_back(&f);
-    if (by_degree.size() < 2) {
-        std::vector<const PolyQ*> all;
-        for (const PolyQ& f : members) all.push_back(&f);
-        return members_reduce_to_zero(basis, all, true);
-    }
+// The layout of one degree. The components copied out of mixed members are
+// needed only while it is built: it owns its integer rows.
+std::unique_ptr<LaidOutReduction> lay_out(const std::vector<PolyQ>& basis, const std::vector<DegreePart>& parts) {
+    std::vector<PolyQ> components;
+    components.reserve(parts.size());  // `members` points into it
+    std::vector<const PolyQ*> members;
+    members.reserve(parts.size());
+    for (const DegreePart& part : parts) {
+        if (part.terms.empty()) {
+            members.push_back(part.member);
+            continue;
+        }
+        components.push_back(component_of(part));
+        members.push_back(&components.back());
+    }
+    return std::make_unique<LaidOutReduction>(basis, members);
+}
+
+// True when every part reduces to zero by `basis`, each degree in a layout of
+// its own; stops at the first that does not. Pre: basis homogeneous.
+bool parts_reduce_to_zero(const std::vector<PolyQ>& basis, PartsByDegree by_degree) {
     // A worker builds one degree's layout at a time (the symbolic step is
     // sequential), largest degree first; the rows of the layouts built are
     // taken by every free worker ahead of a new layout. So the rows of one
     // large degree are not left to a single thread, and few layouts are alive
     // at once: a layout goes as soon as its last row is reduced.
-    std::vector<const std::vector<const PolyQ*>*> groups;
+    std::vector<std::vector<DegreePart>> groups;
+    groups.reserve(by_degree.size());
     std::size_t items = 0;
-    for (const auto& [degree, group] : by_degree) {
-        groups.push_back(&group);
+    for (auto& [degree, group] : by_degree) {
         items += group.size();
+        groups.push_back(std::move(group));
     }
     struct Live {
         std::unique_ptr<LaidOutReduction> work;
@@ -129,7 +168,9 @@
                 changed.wait(lock);
                 continue;
             }
-            const std::vector<const PolyQ*>* members_of = build ? groups[next_group++] : nullptr;
+            // The term positions of a degree go once it is laid out.
+            std::vector<DegreePart> parts;
+            if (build) parts = std::move(groups[next_group++]);
             const std::size_t row = build ? 0 : row_of->next++;
             building += build ? 1 : 0;
             lock.unlock();
@@ -138,7 +179,7 @@
             std::exception_ptr raised;
             try {
                 if (build)
-                    laid_out = std::make_unique<LaidOutReduction>(basis, *members_of);
+                    laid_out = lay_out(basis, parts);
                 else
                     vanishes = row_of->work->reduces_to_zero(row);
             } catch (...) {
@@ -161,6 +202,28 @@
     return !failed;
 }
 
+}  // namespace
+
+bool basis_reduces_to_zero(const std::vector<PolyQ>& basis, const std::vector<PolyQ>& members) {
+    if (basis.empty())
+        return std::all_of(members.begin(), members.end(), [](const PolyQ& f) { return f.is_zero(); });
+    // The ideal of a homogeneous basis contains a polynomial exactly when it
+    // contains each of its homogeneous components, and a component of degree d
+    // is reduced by pivot rows of degree d alone: each degree then gets a
+    // layout (and a monomial table) of its own. Under any other basis the
+    // components of a member say nothing about the member.
+    if (std::all_of(basis.begin(), basis.end(), homogeneous_poly)) {
+        PartsByDegree by_degree;
+        for (const PolyQ& f : members)
+            if (!f.is_zero()) add_parts(by_degree, f);
+        if (by_degree.size() > 1) return parts_reduce_to_zero(basis, std::move(by_degree));
+    }
+    std::vector<const PolyQ*> all;
+    all.reserve(members.size());
+    for (const PolyQ& f : members) all.push_back(&f);
+    return members_reduce_to_zero(basis, all, true);
+}
+
 namespace {
 
 template <class Verify>
